When the log is read for changed rows only, a row whose driver name is too long to share a line with the track and speed is handed to the sink in every report, even when driver and speed are the same as last time. A row on one line is handed over again too when only the spaces around the name differ. Such repeats tell a history nothing new and contradict what changed-only reading promises. A row should count as changed only when its trimmed driver or its printed speed differs from the last row of that section and track, or when there is no earlier one. Reading all rows must stay as it is.

The header promises that RowsGiven::changed hands over only the rows that differ from the last row of the same section and track. takeRow keeps that promise by comparing raw text: if remembered.line equals the incoming line, it calls give with false, and otherwise every path calls give with true. The test is therefore "is this the same line as before", whereas the sink is given a trimmed driver and a printed speed. Those two notions of sameness come apart in two cases.

The first case is the two-line row. When holdsName_ is set and the second line fits, the code clears remembered.line and then calls give with a literal true. Nothing of the row survives, so when the same long name comes round in the next report there is nothing to compare it with. It is reported as a change in every report, for as long as that driver holds the place.

The second case is smaller. A one-line row that fails the raw comparison is parsed, remembered and given with true, although its text may differ only in spaces that belong to the name. trimSpaces removes those before the sink sees the driver, so the sink receives exactly the same driver and speed twice.

Take a concrete log read with RowsGiven::changed, in which one track's row has the driver "Captain Thunderbolt Racing" at 178.5 in three consecutive reports. That name is 26 characters, past column 22, so it stands on a line of its own. Today the sink gets the row three times, because each pass clears remembered.line and passes true. With the new rule the first pass finds remembered.line empty and gives the row, while the second and third find the same driver and the same "178.5" and give nothing.

For the spacing case, suppose one report has the name "Ace" and the next has " Ace", both on one line with the speed 150. The two lines are unequal, so today the second is given as a change with the driver "Ace" and the speed "150", the very values of the first. Under the new rule the trimmed driver and the speed are equal, and the row is not given again. A later " Ace" at 151 is still a change.

So the decision belongs where the row is remembered, and it should compare what the sink is given. I put it in one helper, rememberRow, which compares the new driver and speed with the remembered ones, then overwrites the remembered row and returns whether it was a change. An empty remembered.line means that no row has been read yet, and it has to count as a change even if the new driver is empty. The comparison must come before the assignment, since driverOf and mphOf look into the old line.

The two-line row needs a place to be remembered. RememberedRow holds one string and offsets into it, and I do not want to add members to the class for this. Joining the two lines with a line feed fits the existing shape: the driver lies in the first part and the speed in the second, just before the unit. The line feed also protects the raw comparison at the top of takeRow, because a line handed to the parser comes without its line end and so cannot equal a joined pair. heldName_ already owns the first line and is no longer needed once holdsName_ is false, so I build the joined text there.

A simpler idea would be to keep the clearing and compare heldName_ with the previous long name. That fails because heldName_ is shared by every track and section, so two long names in one report would overwrite each other. Comparing the joined raw text instead of the driver and speed would cure the first case but not the second. It would also miss "Ace" followed by 22 spaces of its own, which reaches column 25, takes two lines and still trims to "Ace".

The kept block of sixteen rows needs care. takeRepeatedRows matches repeatedRows_ against the bytes ahead and then gives rows out of the remembered ones, so the two must agree. I therefore still clear the section's repeatedRows_ whenever a row is re-remembered, even if it turns out not to be a change, and a two-line row still sets rowsSoFarUsable_ to false. A section with a long name goes on being read line by line; speeding that up is a separate matter.

The raw comparison stays as the quick path, since an identical line cannot hold a different driver or speed. That path and takeRepeatedRows both cut the driver and speed out of the remembered line by hand, so I let them use driverOf and mphOf as well. RowsGiven::all does not depend on any of this, because give hands over the row when given_ is all, whatever changed says. One loose end is the header's comment on RememberedRow, which speaks of one-line rows only. It becomes too narrow, so the comment beside rememberRow describes the joined form, and the header wording should follow separately.

The caller that notices is the record history, which reads with RowsGiven::changed and will receive fewer rows. The header says that changed rows are all a history needs, so this should suit it, but it still has to be checked that its builder does not count rows for some other purpose.

Tests should read several reports with RowsGiven::changed and pin down the rows given. An unchanged long name should come once, and a long name with a new speed should come again. A short name, then a long one, then the same short one should give three rows. Names differing only in surrounding spaces should give one, including the pair where "Ace" moves to two lines. The same logs read with RowsGiven::all should still give every row, and the skipped-line count should be the same in both modes.

@@ -126,6 +126,31 @@
   return false;
 }
 
+// The driver and the speed of a remembered row, as the sink is given them.
+std::string_view driverOf(const auto& remembered) {
+  return std::string_view(remembered.line).substr(remembered.driverAt, remembered.driverLength);
+}
+
+std::string_view mphOf(const auto& remembered) {
+  return std::string_view(remembered.line).substr(remembered.mphAt, remembered.mphLength);
+}
+
+// Puts the row just read in the place of the one remembered for its section
+// and track. `text` is the whole row, a long name's two lines joined by a
+// line feed, which no single line can equal; `driver` and `mph` are parts of
+// it. Gives whether the row is a change: the first one read, or one with
+// another driver or speed. Spaces around the name make no change.
+bool rememberRow(auto& remembered, std::string_view text, std::string_view driver, std::string_view mph) {
+  const bool changed = remembered.line.empty() || driverOf(remembered) != driver || mphOf(remembered) != mph;
+  const auto offset = [&text](std::string_view part) { return static_cast<std::size_t>(part.data() - text.data()); };
+  remembered.line.assign(text);
+  remembered.driverAt = driver.empty() ? 0 : offset(driver);
+  remembered.driverLength = driver.size();
+  remembered.mphAt = offset(mph);
+  remembered.mphLength = mph.size();
+  return changed;
+}
+
 std::string_view headerDateAndTime(std::string_view line, const ReportSection& section) {
   if (!line.starts_with(section.headerText)) return {};
   const std::string_view rest = line.substr(section.headerText.size());
@@ -256,10 +281,8 @@
 bool LogReportParser::takeRow(std::string_view text) {
   RememberedRow& remembered = rememberedRow();
   if (!holdsName_ && !remembered.line.empty() && remembered.line == text) {
-    const std::string_view line = remembered.line;
     keepForRepeats(text);
-    give(line.substr(remembered.driverAt, remembered.driverLength), line.substr(remembered.mphAt, remembered.mphLength),
-         false);
+    give(driverOf(remembered), mphOf(remembered), false);
     return true;
   }
   const TrackEntry& track = trackTable()[static_cast<std::size_t>(position_ - 1)];
@@ -271,25 +294,29 @@
     held_ = 0;
     holdsName_ = false;
     rowsSoFarUsable_ = false;
-    // The row before was another: the next one-line row is a change again.
-    remembered.line.clear();
+    // The section's kept rows are all one-line rows: they hold no longer.
     repeatedRows_[static_cast<std::size_t>(section_)].clear();
-    give(trimSpaces(heldName_), mph, true);
+    // Both lines in one text, so that the next report's row can be compared
+    // with this one.
+    const std::size_t nameLength = heldName_.size();
+    heldName_ += '\n';
+    heldName_ += text;
+    const std::string_view whole = heldName_;
+    const std::string_view driver = trimSpaces(whole.substr(0, nameLength));
+    const std::string_view speed = whole.substr(whole.size() - unitTail.size() - mph.size(), mph.size());
+    const bool changed = rememberRow(remembered, whole, driver, speed);
+    give(driver, speed, changed);
     return true;
   }
   std::string_view name;
   if (hasTail && isNameAndPadding(before, name)) {
     const std::string_view driver = trimSpaces(name);
-    remembered.line.assign(text);
-    const auto offset = [&text](std::string_view part) { return static_cast<std::size_t>(part.data() - text.data()); };
-    remembered.driverAt = driver.empty() ? 0 : offset(driver);
-    remembered.driverLength = driver.size();
-    remembered.mphAt = offset(mph);
-    remembered.mphLength = mph.size();
-    // The section's rows as last kept no longer match what is remembered.
+    const bool changed = rememberRow(remembered, text, driver, mph);
+    // The section's rows as last kept no longer match what is remembered,
+    // even where only the spaces around the name are others.
     repeatedRows_[static_cast<std::size_t>(section_)].clear();
     keepForRepeats(text);
-    give(driver, mph, true);
+    give(driver, mph, changed);
     return true;
   }
   if (static_cast<std::size_t>(countedColumnAfter(text)) <= trackColumnPad) return false;
@@ -305,6 +332,8 @@
   rowsSoFar_ += "\r\n";
 }
 
+// `changed` tells whether the driver or the speed is another than in the
+// last row of the same section and track, however either row was laid out.
 void LogReportParser::give(std::string_view driver, std::string_view mph, bool changed) {
   if (changed || given_ == RowsGiven::all) {
     sink_.row(LoggedRow{date_, time_, reportSections[static_cast<std::size_t>(section_)].kind, position_, driver, mph});
@@ -321,9 +350,7 @@
   rowsSoFarUsable_ = false;  // the kept rows stay as they are
   while (expect_ == Expect::row) {
     const RememberedRow& remembered = rememberedRow();
-    const std::string_view line = remembered.line;
-    give(line.substr(remembered.driverAt, remembered.driverLength), line.substr(remembered.mphAt, remembered.mphLength),
-         false);
+    give(driverOf(remembered), mphOf(remembered), false);
   }
   return rows.size();
 }
